The log often cannot explain why a migration export failed or stalled. An answer with status 200 can be logged as "HTTPS failure: 200" with no cause. A certificate answer that yields no key pack and a key pack that cannot be signed are logged without a reason. If the core thread is missing, the export stops silently. An update is logged as sent even when it is dropped. A failed attachment upload does not name the attachment, and an export can end with failed attachments unmentioned. Make the log explain these cases, without changing states, error codes or updates.

The export moves from state to state, and most of what I can learn about a broken run comes from the text that onError receives and from a few VLOG lines. Several of those lines either name the wrong cause or name none. I want each of the cases in the task to be recognisable from its log line, while the export keeps its course.

The clearest problem is the rejected HTTP answer. Both the certificate download and the key pack upload build their text as "HTTPS failure: " plus the status. However, isSuccessful refuses more than bad statuses: the comment beside the key pack upload says that a status 200 without a body counts as a failure, and the header says that a JSON answer of kMaxJsonAnswerSize bytes or more does too. In those cases the log blames a status that is fine.

Take a certificate answer with status 200 and a body of 9000 bytes. Today the text is "MigCerts fetch failed: HTTPS failure: 200". With the new text it becomes "MigCerts fetch failed: HTTPS failure: 200, body of 9000 bytes, which is not below the limit of 8500". The same status without a body ends in ", no body", and a status 500 with 120 bytes gives "HTTPS failure: 500, body of 120 bytes".

I put that wording into one function, rejectionText, because two steps need it and should not drift apart. The alternative is to let isSuccessful return a reason instead of a bool, but it is declared in the header, and its callers only need a yes or no. The old wording stays as the beginning of the new one, so a search for "HTTPS failure: 500" still finds its line. Only sizes are logged, since the content of an answer has no place there.

The next case is an accepted certificate answer from which createEncDbKeyPack makes nothing. The present text, "No packs with encrypted DB key", gives no hint where to look. One possible cause can be checked on the spot: the base class documents that rootCertificates is empty when the engine has no root CA file, and that no certificate passes then. I keep that result in a local variable, pass it on as before, and report whether it was empty together with the size of the answer. An empty set points to the installation, and a filled one points to the answer or to the other arguments.

Signing the key pack has a similar problem. An empty signedPackage stands for a missing keys handler, for a package that is no object, and for a signing call that returns nothing, yet all of them are logged as "the DB key pack cannot be signed". I check the conditions in the order in which they prevent signing, and add an empty chatDbHash as its own reason, because it is an observable fact that probably makes the signature impossible. If encDbKeyPack is missing, package is null, and the text ends in "encDbKeyPack is of type null". The call to signDbKeyPackage and its inputs stay as they are.

pauseLinphone is a case where the export stops without a word. The move to FetchMigCert happens in the callback of the pause request, and that request is sent only if a CoreThread is found. Without one, nobody calls the callback, and nothing says so. I add an else branch that logs an error naming the endpoint that the export will not reach. Turning this into a call of onError is tempting, but it would send the application an update that it does not get today, so the branch only logs.

sendExportUpdate has the opposite fault. It logs "Sent migration export update" before it looks for the output thread, so the line appears even when the update is dropped. I move the message into the branch that sends, and give the other branch a warning. Both lines also carry the code, because an Error update without its code says little. For a Cancelled update without an output thread, the log today claims that it was sent. Afterwards it says that there is no output thread and that the update with code 0 was dropped.

Attachment failures are logged only at verbose level 1, with an error number but no id. For attachment "a1" and error 28, the present line says that the upload failed with error 28 and promises to "mark for retry". The new line is a warning that contains a1, 28 and the interval from kRetryIntervalSeconds, which is 10. It says "mark it as failed", because that is what kAttachmentFailed does: as the comment below explains, the attachment leaves the search for kAttachmentToUpload.

That leads to the last case. If the attachment that failed is the only one left, the retry probably finds nothing to upload and the export reaches AllDone. AllDone clears the session id and says nothing about the file that did not go through. A later successful upload probably puts failed attachments back into the search, but here there is none. A warning at the end is therefore the one place where the final result can be told.

For this I ask AttachmentLoader for the next attachment with kAttachmentFailed and log its id. It names one attachment and makes no claim about how many there are. Database also offers getMigrationAttachmentCounts, which could give a number, but its columns still have to be checked, whereas one id is enough to show that the export was incomplete.

This search adds a database read to a step that had none, so it must not be able to disturb the step. The session id is cleared first. The function returns at once without a database, and it catches DatabaseError and logs it. The comment above the AllDone case says that only the session id is cleared, so it has to mention the log as well.

A test should pin down that rejected answers still lead to the same error codes, with texts that differ for a missing body, a body of 8500 bytes and a bad status. It should enter AllDone once with a failed attachment, once without one and once without a database, and expect the stored session id to be empty each time. If the tests can capture the log, they should also check that a dropped update is not reported as sent.

For callers, nothing changes except the text. The error codes passed to onError, the order of the states and the MigrationExportResp events stay as they are. The new lines contain sizes, ids, error numbers, type names and endpoint names, but not the key, the pack or the session id.

@@ -70,6 +70,40 @@
     return std::to_string(FileUtils::getFileSize(path));
 }
 
+// Says for the log why isSuccessful turned an answer down. The status alone is not enough, because
+// a missing body and one that is too large are failures under status 200 as well. Only the size of
+// the body is given, not what it holds.
+std::string rejectionText(const HttpResponse& response) {
+    const std::string status = "HTTPS failure: " + std::to_string(response.getStatus());
+    if (!response.getBody()) {
+        return status + ", no body";
+    }
+    const std::size_t size = response.getBody()->size();
+    const std::string text = status + ", body of " + std::to_string(size) + " bytes";
+    if (size < MigrationExportHandler::kMaxJsonAnswerSize) {
+        return text;
+    }
+    return text + ", which is not below the limit of " + std::to_string(MigrationExportHandler::kMaxJsonAnswerSize);
+}
+
+// Warns when the export ends although the upload of an attachment failed. One attachment is named
+// as an example; there can be more. This only serves the log, so a database that is missing or
+// fails must not disturb the step that calls it.
+void logFailedAttachment(const std::shared_ptr<Database>& database, const std::shared_ptr<MessengerImpl>& engine) {
+    if (!database) {
+        return;
+    }
+    try {
+        const auto attachment = AttachmentLoader(database, engine).getNextMigrationAttachment(kAttachmentFailed);
+        if (attachment) {
+            VLOG_WARNING("Migration: The export ends with failed attachment uploads, one of them is attachment %s",
+                         attachment->getAttachmentId().c_str());
+        }
+    } catch (const DatabaseError& error) {
+        VLOG_WARNING("Migration: Cannot look for failed attachment uploads: %s", error.what());
+    }
+}
+
 } // namespace
 
 MigrationExportHandler::MigrationExportHandler(std::shared_ptr<MessengerImpl> engine, std::shared_ptr<Database> database,
@@ -168,10 +202,13 @@
     case MigrationExportStateInternalAttachmentUpload:
         handleUploadAttachments(request);
         break;
-    // No update is sent here, as MainPartDone has already reported the export as done. Only the
-    // stored session id is cleared.
+    // No update is sent here, as MainPartDone has already reported the export as done. The stored
+    // session id is cleared, and the log tells when an attachment was left behind.
     case MigrationExportStateInternalAllDone:
         storeSessionId("");
+        // The search for the next attachment passes over failed ones, so the export can get here
+        // without having uploaded them.
+        logFailedAttachment(database(), engine());
         break;
     case MigrationExportStateInternalError:
     case MigrationExportStateInternalResume:
@@ -222,6 +259,11 @@
     const auto locator = serviceLocator();
     if (const auto core = locator ? locator->get<CoreThread>() : nullptr) {
         core->sendRequest(pause);
+    } else {
+        // Nobody calls the callback then, so the export stays where it is. This line is the only
+        // trace of it.
+        VLOG_ERROR("Migration: No core thread for the pause request, the export does not reach %s",
+                   kCertificateDownload);
     }
 }
 
@@ -230,10 +272,14 @@
 void MigrationExportHandler::sendExportUpdate(const RequestPtr& request, MigrationExportState state,
                                               std::int32_t code) {
     auto update = std::make_shared<MigrationExportResp>(request, state, request->getSessionId(), code);
-    VLOG(1, "Migration: Sent migration export update: %s", migrationExportStateToString(state));
     const auto locator = serviceLocator();
     if (const auto output = locator ? locator->get<OutputThread>() : nullptr) {
+        VLOG(1, "Migration: Sent migration export update: %s, code %d", migrationExportStateToString(state),
+             static_cast<int>(code));
         output->sendEvent(update);
+    } else {
+        VLOG_WARNING("Migration: No output thread, dropped migration export update: %s, code %d",
+                     migrationExportStateToString(state), static_cast<int>(code));
     }
 }
 
@@ -258,17 +304,23 @@
 void MigrationExportHandler::onMigCertsAnswer(const RequestPtr& request, const HttpResponse& response) {
     if (!isSuccessful(response)) {
         onError(request, MigrationErrorCertificateAnswer,
-                "MigCerts fetch failed: HTTPS failure: " + std::to_string(response.getStatus()));
+                "MigCerts fetch failed: " + rejectionText(response));
         return;
     }
     VLOG(1, "Migration: MigCert is successfully fetched");
     // Empty when the keys handler cannot be reached, see prefixedDbKey. The same key gives the
     // pack's content and its fingerprint.
     const SecureBytes key = prefixedDbKey();
+    const std::string roots = rootCertificates();
     const std::string pack = createEncDbKeyPack(response.getBodyAsString(), key, migrationDbKeyFingerprint(key),
-                                                request->getSessionId(), getAccountUserId(), rootCertificates());
+                                                request->getSessionId(), getAccountUserId(), roots);
     if (pack.empty()) {
-        onError(request, MigrationErrorTransfer, "No packs with encrypted DB key");
+        // No certificate passes without root certificates. The text tells that case, which lies in
+        // the installation, from an answer that could not be used. The body is there, as
+        // isSuccessful has asked for it.
+        onError(request, MigrationErrorTransfer,
+                "No packs with encrypted DB key: answer of " + std::to_string(response.getBody()->size()) +
+                    " bytes, " + (roots.empty() ? "no root certificates" : "root certificates present"));
         return;
     }
     // Has to be stored before the state changes: handleUploadDbKeyPack reads the pack from the
@@ -344,7 +396,20 @@
             ? signDbKeyPackage(package.dump(), chatDbHash, keys->getClientCertificate(), keys->getTlsPrivateKey())
             : std::string();
     if (signedPackage.empty()) {
-        onError(request, MigrationErrorTransfer, "handleUploadDbKeyPack: the DB key pack cannot be signed");
+        // Looked at in the order in which they keep the package from being signed. Only the type
+        // of the package is named, not its content.
+        std::string reason = "the signing call gave nothing";
+        if (!keys) {
+            reason = "no keys handler";
+        } else if (!package.is_object()) {
+            reason = std::string("encDbKeyPack is of type ") + package.type_name();
+        } else if (!db) {
+            reason = "no database";
+        } else if (chatDbHash.empty()) {
+            reason = "no hash of the chat DB copy";
+        }
+        onError(request, MigrationErrorTransfer,
+                "handleUploadDbKeyPack: the DB key pack cannot be signed: " + reason);
         return;
     }
     package = nlohmann::json::parse(signedPackage);
@@ -356,7 +421,7 @@
             // status 200 without one counts as a failure.
             if (!isSuccessful(*response)) {
                 self->onError(request, MigrationErrorTransfer,
-                              "DBKey packs upload failed: HTTPS failure: " + std::to_string(response->getStatus()));
+                              "DBKey packs upload failed: " + rejectionText(*response));
                 return;
             }
             VLOG(1, "Migration: DBKey packs successfully uploaded");
@@ -452,8 +517,11 @@
 
 void MigrationExportHandler::onAttachmentFailed(const RequestPtr& request, const std::string& attachmentId,
                                                 int error) {
-    VLOG(1, "Attachment upload failed with error %s ... mark for retry, and try the next one in ten seconds",
-         std::to_string(error).c_str());
+    // A warning and not a verbose line: the application gets no error for a failed attachment, so
+    // the log has to say which one it was.
+    VLOG_WARNING("Migration: Upload of attachment %s failed with error %d, mark it as failed and look for the next "
+                 "one in %d seconds",
+                 attachmentId.c_str(), error, static_cast<int>(kRetryIntervalSeconds));
     if (const auto db = database()) {
         // Takes the attachment out of the search for kAttachmentToUpload, so that the retry can
         // move on to another one instead of meeting the same failure first.
